When the artwork changes while its surround is being composed on the pool, the composition for the old artwork still runs to its end, and the new one waits behind it. The same full run happens when the viewer has already been destroyed. That work is wasted and delays the right backdrop. A running composition should stop early in both cases, and the surround of the new artwork should start as soon as the old one has stopped. A dropped composition must not replace the latest layer or announce `ready`. Resizing with the same artwork should still finish the running composition first.

`ApertureSurround::start` hands one call of `compose` to `ViewerWorkPool`. That call paints the whole layer, and `alive.expired()` is tested only after it returns. If the object is destroyed early in the painting, the pool thread still finishes the remaining rows and then throws the image away. Nothing inside `compose` can learn that its result has become useless.

A change of artwork has a similar cost. While `composing_` is set, `layer` only stores a different layout in `wanted_` and returns null. The stored layout starts when the running composition reports back on the GUI thread. For a new image this means waiting for a backdrop made from the old one, which is then stored in `layer_` and announced, although the frame has already moved on to another artwork.

A change of size or aperture is a different matter. The class composes one layer at a time on purpose, and this paces the work while a window is being resized. If each new size stopped the running composition, a continuous resize might never finish any layer. The old layer with the right image is also still a reasonable thing to show for a moment. So the criterion is the `image` number in `ApertureSurroundLayout`, which changes with the image and is 0 while there is none. Only a difference in that number abandons the running work.

The painting needs a way to be told to stop. `compose` is a public static function that any thread may call, so its signature and its result must stay as they are. I move its body into a file-local function, `composeUnless`, which also takes a predicate. `compose` calls it with a predicate that always returns false, so direct callers still get the full layer. The predicate is asked before anything is allocated, again after the outer blur, and then before each band of rows. The first check also covers a composition that is still queued in the pool when it is abandoned.

The existing `bandRows` loop is a natural place to stop, because each pass paints at most 16 rows. Take a layer 1600 rows high, which has 100 bands, and suppose the viewer is destroyed while the band at `y` = 160 is being painted. Today the remaining 89 bands are painted as well, and the result is discarded afterwards. With the check at the top of the loop, that band is completed and the function returns null before the band at `y` = 176. Asking once per band costs almost nothing compared with drawing 16 rows of scaled image.

For the signal itself I reuse `alive_`. The worker already holds a weak pointer to it, and `expired()` is safe to call from the pool thread. Destroying the object expires the pointer without further work. When the image changes, `layer` assigns a fresh `std::make_shared<int>(0)` to `alive_`, which expires the pointer of the running composition in the same way. The next composition takes its weak pointer from the fresh value. A separate atomic flag would do the same job, but it would need one more member and would be a second signal with the same meaning.

I could also start the new composition at once and leave the old one to die in the background. I decide against it, because two compositions could then overlap, and the class promises one at a time. Several quick changes would also start several compositions, while today only the last request is kept in `wanted_`. Therefore an abandoned composition still reports back to the GUI thread, and the waiting layout starts from there. For this reason the worker now returns early only when `self` is null. An expired `alive` alone is no longer enough, since it may belong to an object that still exists and is waiting for the report.

The decision to keep or drop a layer is made on the GUI thread, inside the queued function. A composition can pass its last check, finish, and be abandoned before its result is delivered. Testing `alive.expired()` there covers that case as well. A null image could not serve as the test, because an empty `layout.size` also gives a null image, and that is a valid finished result. When the layer is dropped, `layer_` and `made_` keep their values and `ready` is not emitted. The signal follows when the waiting composition is kept.

Switching away and back again needs care. Suppose image 7 is being composed, then image 8 is requested, then 7 again with the same size and aperture. Today the second request sets `wanted_`, the third one resets it, and the result for 7 is used. With early stopping, the composition for 7 is already told to stop when the third request arrives. Resetting `wanted_` at that point would leave nothing to start afterwards, and no `ready` would follow for that request.

So `layer` now records every request that arrives during a composition, including one equal to `composing_`. On delivery, `wanted_` is compared with `made_` and cleared if they are equal. In the ordinary case the frame asks for the same layout again, the finished layer matches, and no second composition starts. In the 7, 8, 7 case the layer was dropped, so `made_` does not match and 7 is composed afresh. That repeats some work for a very quick return, but it always ends with the requested layer.

Freeing large images off the GUI thread should stay as it is. I swap the new layer into `layer_` only when it is kept, so `made` then holds the previous layer. When it is dropped, `made` holds either null or a finished layer that nobody needs. Either way the leftover goes to `ViewerWorkPool`, and one call covers both cases.

A test should request a layout with one image number, then another number before events are processed, and check that `latestLayout` ends at the second one with a single `ready`. It should also cover the return to the first image. A third case should change only the size and expect `ready` for both layouts. `ArtworkMonocularView` passes the smallest level of its renderer as `small`, and it needs no change, because it still gets null from `layer` until a layer fits. It probably repaints on `ready`, and that signal still follows for the layer it last asked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "viewers/ViewerWorkPool.hpp"
@@ -40,18 +41,17 @@
     return canvas;
 }
 
-}  // namespace
-
-ApertureSurround::ApertureSurround(QObject* parent) : QObject(parent) {}
-
-ApertureSurround::~ApertureSurround() = default;
-
-QImage ApertureSurround::compose(const ApertureSurroundLayout& layout, const QImage& small) {
-    if (layout.size.isEmpty()) return {};
+// Composes the layer for `layout`. `abandoned` is asked at the start, after
+// the outer blur and before each band of rows; once it says yes the
+// composition stops and the result is null.
+QImage composeUnless(const std::function<bool()>& abandoned, const ApertureSurroundLayout& layout,
+                     const QImage& small) {
+    if (layout.size.isEmpty() || abandoned()) return {};
     QImage out(layout.size, QImage::Format_RGB32);
     if (out.isNull()) return {};
     out.fill(Qt::black);
     const QImage outer = small.isNull() ? QImage() : blurredFill(small, layout.size, 0.42);
+    if (abandoned()) return {};
     const QRectF aperture = layout.aperture;
     const double radius = aperture.width() / 2;
     const QImage inner = small.isNull() || radius <= 0 ? QImage() : blurredFill(small, aperture.size().toSize(), 0.36);
@@ -61,6 +61,7 @@
     // pool, where they would hold up the GUI thread's own painting.
     constexpr int bandRows = 16;
     for (int y = 0; y < out.height(); y += bandRows) {
+        if (abandoned()) return {};
         QImage band(out.scanLine(y), out.width(), std::min(bandRows, out.height() - y), out.bytesPerLine(),
                     out.format());
         QPainter p(&band);
@@ -89,17 +90,27 @@
     return out;
 }
 
+}  // namespace
+
+ApertureSurround::ApertureSurround(QObject* parent) : QObject(parent) {}
+
+ApertureSurround::~ApertureSurround() = default;
+
+QImage ApertureSurround::compose(const ApertureSurroundLayout& layout, const QImage& small) {
+    return composeUnless([] { return false; }, layout, small);
+}
+
 QImage ApertureSurround::layer(const ApertureSurroundLayout& layout, const QImage& small) {
     if (made_ && *made_ == layout) return layer_;
     if (composing_) {
-        // Asked again once the running composition ends.
-        if (*composing_ != layout) {
-            wanted_ = layout;
-            wantedSmall_ = small;
-        } else {
-            wanted_.reset();
-            wantedSmall_ = {};
-        }
+        // A layer of another image is of no use any more: its composition
+        // sees the old token expire and stops. One that differs only in size
+        // or aperture runs to its end, so that a resize still shows progress.
+        if (composing_->image != layout.image) alive_ = std::make_shared<int>(0);
+        // Looked at again once the running composition ends. Kept even when
+        // it is the layout being composed, as that may have been abandoned.
+        wanted_ = layout;
+        wantedSmall_ = small;
         return {};
     }
     start(layout, small);
@@ -112,18 +123,30 @@
     QPointer<ApertureSurround> self(this);
     std::weak_ptr<int> alive = alive_;
     ViewerWorkPool::start([self, alive, layout, small] {
-        QImage made = compose(layout, small);
-        if (alive.expired()) return;
+        QImage made = composeUnless([&alive] { return alive.expired(); }, layout, small);
+        // An abandoned composition reports back too, as the layout that
+        // waits for it is started from there.
+        if (!self) return;
         // Handed to the application object: it lives on the GUI thread,
         // whichever thread first made the global pool.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, alive, layout, made = std::move(made)]() mutable {
-                if (!self || alive.expired() || self->composing_ != layout) return;
+                if (!self || self->composing_ != layout) return;
                 self->composing_.reset();
-                // The previous layer is freed off the GUI thread too.
-                ViewerWorkPool::start([old = std::exchange(self->layer_, std::move(made))] {});
-                self->made_ = layout;
+                // Decided here: it may have been abandoned after its last row.
+                const bool kept = !alive.expired();
+                if (kept) {
+                    std::swap(self->layer_, made);
+                    self->made_ = layout;
+                }
+                // What is left over, the previous layer or the abandoned one,
+                // is freed off the GUI thread too.
+                ViewerWorkPool::start([old = std::move(made)] {});
+                if (self->wanted_ == self->made_) {
+                    self->wanted_.reset();
+                    self->wantedSmall_ = {};
+                }
                 if (self->wanted_) {
                     const ApertureSurroundLayout next = *self->wanted_;
                     QImage nextSmall = std::move(self->wantedSmall_);
@@ -131,7 +154,7 @@
                     self->wantedSmall_ = {};
                     self->start(next, nextSmall);
                 }
-                emit self->ready();
+                if (kept) emit self->ready();
             },
             Qt::QueuedConnection);
     });
